The KCOMPARE unit tests check each listed form only with its arguments as written, and nothing walks a source window by window. A sign that is wrong only with the two texts swapped, or a window counted in bytes, can slip through. Please check that swapping the texts of an accepted two-text form negates the answer. Also check every window of one mixed-width source, plain in UTF-8, Shift_JIS, EUC-JP and shift-code, and with modifiers in the first three. A case whose text its session encoding cannot hold should fail instead of comparing question marks.

The existing suite is driven by FORMS, and a single INSTANTIATE_TEST_SUITE_P turns each row into one run of GivesTheFirstDifferenceOrRejects. A row therefore proves exactly one call with its arguments in one order. That suits the argument checks, but it is thin for a comparison, whose answer carries both a position and a sign that have to stay consistent between related calls.

Two relations are worth pinning down. The first is that when a call compares two whole texts, exchanging them must keep the position of the first difference and reverse the sign. The second is that a position and a count select characters, so any window of a source must equal the same characters passed as the excerpt. Neither relation needs a new opinion about what KCOMPARE answers, because both follow from what the function is for.

For the swap I considered writing reversed rows by hand, but that doubles part of the table and invites the two halves to drift apart. I prefer to derive them. A helper, swappedForms, walks FORMS, keeps the suitable rows, exchanges the first two arguments and negates the result. A second instantiation of KcompareTest then feeds these rows through the existing test body, so the status, the number and the argument status bits are checked just as for the original rows.

The filter needs care. A row qualifies when its expected status is 0 and its first two arguments are both text. A third argument can then only be the modifiers. Rejected rows stay out, since a flagged argument would move with the swap. A row with a position stays out because its window applies to the source alone. The row "numeric excerpt after a position" has a number second, so it is excluded, and "modifier signature" is excluded by its INVALID status.

As an example, take a row with "abc" and "abd" that expects -3. Today only that order is called, and an implementation that always answered a negative position would satisfy it. With the derived row, "abd" against "abc" has to give 3. A row that expects 0 becomes -0.0 after negation, and EXPECT_EQ on doubles treats that as equal to 0, so padded and case-insensitive rows need no special branch.

For the windows, I use one source of four characters, x日本語. The mixture matters. In UTF-8 the x takes one byte and each of the others takes three, while in Shift_JIS and EUC-JP the others take two. From position 3 on, a position misread as a byte index lands in the wrong place in each of these encodings. Shift-code adds shift bytes that are not characters at all, which is another way for a count to go wrong.

The x goes first for a second reason. I also want to prove that the comparison stops at the end of the window, and for that the excerpt runs one character beyond it. The window is then padded with a blank, and the answer is negative only if the extra character sorts above that blank. With x in front, every character that follows a window is a multi-byte one, so I do not depend on how an encoding orders its padding blank against a Latin letter.

Take position 3 and count 1, which select 本. Against 本 the answer has to be 0. Against 本語 it has to be -2, because the second character compares a blank with 語. If the count were ignored, the second call would compare 本語 with 本語 and give 0, so the two expectations together catch that mistake. There are ten windows inside four characters, so walking all of them costs little.

A missing count and a count of 0 both mean that the window runs to the end of the source. I check the two side by side from each of the four starting positions against the same tail. I do not go beyond the end of the source with either position or count, because what the function answers there is a separate question and I would only be guessing.

The modifier path deserves its own walk, since it has to cut the source before the modifiers are applied. There the excerpt uses X in place of x whenever the window starts at position 1, with "i" as the modifier, so a correct cut gives 0. One more character again gives the negative of count plus one. I limit this walk to UTF-8, Shift_JIS and EUC-JP. How modifiers treat a window cut out of a shift-code run still has to be settled before a test asserts it, and a comment says that shift-code is left to the plain forms.

Running one text through several encodings exposes a weakness in build. It passes nullptr as the last argument of hx::toSession, and that function replaces a character the encoding cannot hold by '?' and reports it only through that pointer. Two different characters that an encoding lacks would both become '?', and a row expecting 0 would pass without comparing what it claims to compare. With the flag captured and expected to be true, the same row fails and names the text. Encodings that need ICU are still skipped before any conversion when ICU is absent.

The window tests take an Encoding as their parameter and not a KcompareCase, so they cannot use KcompareTest as it stands. I move build, call and needsIcu into a common base, KcompareSessionTest, and leave KcompareTest as that base plus its parameter interface. The leak checks requested in the constructor stay with the base, so the new tests get them too. Copying the helpers into a second fixture would have been shorter to explain but worse to maintain.

A loop over encodings inside one test would also work, but then a missing ICU would have to be passed over silently for three of the four. With one instance per encoding, each one is skipped or fails on its own. Test names may hold only letters, digits and underscores, and encodingName may spell its names with other characters, so a small name function keeps just the alphanumeric ones. Inside the walk, a SCOPED_TRACE states the position and the count, because a bare mismatch between two numbers would not tell which of the ten windows is wrong.

None of this changes an existing expectation: FORMS keeps its rows and its instantiation. What a failure means becomes clearer. A failing original row points at one form, a failing swapped row at the sign, and a failing window at the stepping through characters. The comment at the top of the file should mention the two new relations, since it lists what the file covers.

@@ -1,11 +1,14 @@
 // KCOMPARE: every argument form in every kind of session, the argument checks, the UTF-8
-// shortcut, the cursor comparison and the modifier path with its rebuilt three-argument block.
+// shortcut, the cursor comparison and the modifier path with its rebuilt three-argument block;
+// then the sign when the two texts change places, and every window of one mixed-width source.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxhost/chars.h"
@@ -47,11 +50,13 @@
 // tell failing instances apart.
 void PrintTo(const KcompareCase& c, std::ostream* os) { *os << c.what << " (" << hx::encodingName(c.encoding) << ")"; }
 
-class KcompareTest : public qprtest::LinkedModuleTest, public ::testing::WithParamInterface<KcompareCase> {
+// What the tests that choose their own encodings share: building the arguments, making the call
+// and telling which encodings need ICU.
+class KcompareSessionTest : public qprtest::LinkedModuleTest {
 protected:
     // std::nullopt leaves the fixture without a fixed encoding, because call opens a fresh session
-    // in each case's own encoding.
-    KcompareTest()
+    // in the encoding the test asks for.
+    KcompareSessionTest()
         : LinkedModuleTest(std::nullopt, qprtest::CHECK_POOL_AND_VIOLATIONS | qprtest::CHECK_UNICODE_STRINGS) {}
     // Arguments keep their order; text is converted from UTF-8 to the session encoding e, so one
     // literal gives different bytes under Utf8, ShiftJis or EucJp, and that is why "third
@@ -61,7 +66,13 @@
         for (const A& a : args) {
             if (a.kind == A::Number) out.push_back(CallArg::num(a.number));
             else if (a.kind == A::Null) out.push_back(CallArg::null());
-            else out.push_back(CallArg::text(hx::toSession(e, a.text, nullptr)));
+            else {
+                // A character the encoding lacks would turn into '?' and the case would compare
+                // something other than what it says.
+                bool ok = false;
+                out.push_back(CallArg::text(hx::toSession(e, a.text, &ok)));
+                EXPECT_TRUE(ok) << hx::encodingName(e) << " cannot hold " << a.text;
+            }
         }
         return out;
     }
@@ -75,6 +86,46 @@
     // rather than failed.
     bool needsIcu(Encoding e) const { return (e == Encoding::ShiftJis || e == Encoding::EucJp || e == Encoding::ShiftCode) && !hx::haveIcu(); }
 };
+
+// The parameter is a row of FORMS or a row derived from one.
+class KcompareTest : public KcompareSessionTest, public ::testing::WithParamInterface<KcompareCase> {};
+
+// The parameter is a multi-byte encoding; the tests walk the windows of one source in it.
+class KcompareWindowTest : public KcompareSessionTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // The source's characters in order. The single-byte one comes first, so the character after
+    // any window is a multi-byte one, which sorts above the padding blank in every encoding here.
+    const std::vector<std::string> chars_ = {"x", "日", "本", "語"};
+
+    int size() const { return static_cast<int>(chars_.size()); }
+    // count characters of the source from the 1-based position first, in UTF-8.
+    std::string window(int first, int count) const {
+        std::string out;
+        for (int i = first; i < first + count; ++i) out += chars_[i - 1];
+        return out;
+    }
+    A source() const { return t(window(1, size())); }
+    // Calls visit(first, count) for every non-empty window that lies inside the source.
+    template <typename Visit>
+    void forEachWindow(Visit visit) const {
+        for (int first = 1; first <= size(); ++first) {
+            for (int count = 1; first + count - 1 <= size(); ++count) {
+                SCOPED_TRACE(::testing::Message() << "position " << first << ", count " << count);
+                visit(first, count);
+            }
+        }
+    }
+    void expectNumber(const std::vector<A>& args, double result) {
+        const hx::CallResult r = call(GetParam(), args);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_TRUE(r.numberWritten);
+        EXPECT_EQ(r.number, result);
+    }
+};
+
+// The same windows through the modifier path; a class of its own because it runs in fewer
+// encodings.
+class KcompareModifierWindowTest : public KcompareWindowTest {};
 
 // Each case checks three things: the status, then either the exact number or that no number was
 // written, then bit 0 of every argument status.
@@ -159,6 +210,77 @@
 // Each FORMS entry becomes one instance of GivesTheFirstDifferenceOrRejects.
 INSTANTIATE_TEST_SUITE_P(Forms, KcompareTest, ::testing::ValuesIn(FORMS));
 
+// The accepted rows that compare two whole texts, with the texts exchanged: the first difference
+// stays where it is and the sign turns round. Rows with a position are left out, because their
+// window applies to the source alone.
+std::vector<KcompareCase> swappedForms() {
+    std::vector<KcompareCase> out;
+    for (KcompareCase c : FORMS) {
+        if (c.status != 0 || c.args.size() < 2) continue;
+        if (c.args[0].kind != A::Text || c.args[1].kind != A::Text) continue;
+        std::swap(c.args[0], c.args[1]);
+        c.result = -c.result;
+        out.push_back(c);
+    }
+    return out;
+}
+INSTANTIATE_TEST_SUITE_P(Swapped, KcompareTest, ::testing::ValuesIn(swappedForms()));
+
+// Position and count select characters, whatever number of bytes each one takes.
+TEST_P(KcompareWindowTest, EveryWindowEqualsItsOwnCharacters) {
+    if (needsIcu(GetParam())) GTEST_SKIP() << "encoding needs ICU";
+    forEachWindow([&](int first, int count) {
+        expectNumber({source(), n(first), n(count), t(window(first, count))}, 0);
+    });
+}
+
+// The excerpt holds one character more than the window. The source has the same character there,
+// so only a comparison that stops at the count finds a blank in its place.
+TEST_P(KcompareWindowTest, TheCharacterAfterTheWindowIsNotCompared) {
+    if (needsIcu(GetParam())) GTEST_SKIP() << "encoding needs ICU";
+    forEachWindow([&](int first, int count) {
+        if (first + count > size()) return;  // nothing follows this window
+        expectNumber({source(), n(first), n(count), t(window(first, count + 1))}, -(count + 1));
+    });
+}
+
+TEST_P(KcompareWindowTest, NoCountAndCountZeroBothRunToTheEnd) {
+    if (needsIcu(GetParam())) GTEST_SKIP() << "encoding needs ICU";
+    for (int first = 1; first <= size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "position " << first);
+        const A tail = t(window(first, size() - first + 1));
+        expectNumber({source(), n(first), tail}, 0);
+        expectNumber({source(), n(first), n(0), tail}, 0);
+    }
+}
+
+// The window is cut first and the modifiers apply to what is left of the source.
+TEST_P(KcompareModifierWindowTest, EveryWindowIsCutBeforeTheModifiersApply) {
+    if (needsIcu(GetParam())) GTEST_SKIP() << "encoding needs ICU";
+    forEachWindow([&](int first, int count) {
+        std::string excerpt = window(first, count);
+        if (first == 1) excerpt[0] = 'X';  // differs from the source's x in case only
+        expectNumber({source(), n(first), n(count), t(excerpt), t("i")}, 0);
+        if (first + count > size()) return;
+        expectNumber({source(), n(first), n(count), t(excerpt + chars_[first + count - 1]), t("i")}, -(count + 1));
+    });
+}
+
+// Test names take letters and digits only, so anything else in the encoding's name is dropped.
+std::string encodingTestName(const ::testing::TestParamInfo<Encoding>& info) {
+    std::string name;
+    for (char c : std::string(hx::encodingName(info.param))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(MultiByte, KcompareWindowTest,
+                         ::testing::Values(Encoding::Utf8, Encoding::ShiftJis, Encoding::EucJp, Encoding::ShiftCode),
+                         encodingTestName);
+// Shift-code is left to the plain forms above.
+INSTANTIATE_TEST_SUITE_P(MultiByte, KcompareModifierWindowTest,
+                         ::testing::Values(Encoding::Utf8, Encoding::ShiftJis, Encoding::EucJp), encodingTestName);
+
 // The session is fixed to UTF-8 and calls pass text bytes without conversion, so every literal
 // here must already be in UTF-8 or be deliberate raw bytes.
 class KcompareServiceTest : public qprtest::LinkedModuleTest {
